When a test that starts an update run fails, the output gives only the failed check and its line. The window's log and the files in the fake tool's folder would usually explain the failure, but they are gone before anyone can read them. A tool left running is also reported without its process id. Please have a failed test, or one that leaves a tool behind, also print the log of the run it started, the tool's script and the tool's records, and name the process id in the leftover-tool message. Passing tests should print none of this.

The checks in this class drive a real window and a separate process, so a failed comparison is usually only a symptom. The cause lies in what the window logged and in what the fake tool was told and then recorded. At present `cleanup` looks only at whether the tool is still alive. If it is, `cleanup` kills the process and fails with the fixed text "a tool process was left running". If it is not, `cleanup` goes on to delete the remaining windows and says nothing about the run, whether or not the test passed.

Both sources of evidence are short-lived. The tool's script and records are files in one folder, and the next `init` starts with `FakeUpdateTool::remove()`, which deletes that folder. They are therefore still readable in `cleanup`, but not later. The window's log has a shorter life: a test probably often keeps its `MainWindow` as a local variable, and that window is destroyed when a failed check returns, before `cleanup` runs. Looking for top-level widgets in `cleanup` would find only windows that were allocated on the heap and not yet deleted.

For that reason I copy the log while the window still exists. `start` is the right place, because it already has the form and presses the button. Connecting to `textChanged` on `detailText` just before the click means that the copy includes the first entries of the run. The lambda captures the text widget itself and not the form pointer, so it relies only on the object that emits the signal. It reads the text and writes nothing to the window. The alternative is to attach the log to individual checks with `QVERIFY2`, but that would touch a great many lines and would still miss whichever check was overlooked.

The report itself belongs in `cleanup`, which runs after each test and can ask `QTest::currentTestFailed()`. A leftover tool needs separate handling: the test may have passed all its own checks, so that function can still return false until `QFAIL` is reached. I therefore evaluate `running(pid)` once, report if either condition holds, and only then kill the process. The test still fails for a leftover tool exactly as it does now, and the kill still comes before the failure.

There is one trap in the early return. `QFAIL` leaves `cleanup` before the loop that deletes the windows, so a heap window can survive into the next test. Once its killed tool is noticed, that window probably writes another log entry, and a connection that is still active would overwrite the copy belonging to the new test. Keeping the connection handle and disconnecting it in `init`, together with clearing the text, prevents that. Disconnecting a default-constructed handle is harmless, so the first test needs no special case.

As an example, take a test whose script is "wait\nexit 1" and which ends with process 4321 still running. Today the output holds the single message "a tool process was left running". With the change it first prints the window log, then the script, then `launches`, `pid`, `devices` and `args`, and the failure reads "a tool process was left running, pid 4321". If the tool recorded nothing in `devices`, that entry shows "(empty or absent)", because `record` returns an empty array both for a missing file and for an empty one.

As a second example, suppose that a comparison fails after the tool has exited normally. Today `cleanup` adds nothing to the comparison's own message. With the change the same files and the log are printed, and no leftover message appears. A test that never goes through `start` has an empty copy, so the log heading is left out and only the tool's files are printed. If the window clears its log for a retry, the copy follows it and holds the text of the latest run.

I use `qInfo` because the report is an explanation and not a further fault, and `noquote` keeps line breaks readable. The records are decoded as UTF-8, since `args` can hold file names with characters outside ASCII. No existing check changes, and a passing test should stay as quiet as before. To confirm the behaviour, it is enough to break one comparison temporarily on a local window and see its log in the output.

@@ -45,10 +45,15 @@
 private:
     void choose(MainWindow &window, const QString &path);
     MainWindowForm *start(MainWindow &window, const QString &path);
+    void reportRun() const;
 
     // A fresh directory for each test, removed in cleanup once the windows are gone.
     QScopedPointer<QTemporaryDir> work;
     QString firmware;
+    // A copy of the started window's log, which outlives the window, and the connection that keeps
+    // it up to date.
+    QString runLog;
+    QMetaObject::Connection logWatch;
 };
 
 // The status expected after any run that failed or crashed.
@@ -59,6 +64,9 @@
 // some content, so a start finds it present.
 void tst_UpdateRun::init()
 {
+    // A window left over from a failed test must not write into this test's copy of the log.
+    disconnect(logWatch);
+    runLog.clear();
     QVERIFY(FakeUpdateTool::remove());
     work.reset(new QTemporaryDir);
     QVERIFY(work->isValid());
@@ -68,14 +76,33 @@
     file.write("not really firmware");
 }
 
+// Prints what explains a failed run: the window's log, then the tool's script and its records. The
+// files are still there in cleanup, as only the next init removes them.
+void tst_UpdateRun::reportRun() const
+{
+    // Empty when the test did not go through start.
+    if (!runLog.isEmpty())
+        qInfo().noquote() << QString("Window log:\n%1").arg(runLog);
+    const QStringList names = {"DfuSeCommand.script", "launches", "pid", "devices", "args"};
+    for (const QString &name : names) {
+        const QString content = QString::fromUtf8(FakeUpdateTool::record(name));
+        qInfo().noquote() << QString("Tool file %1:\n%2")
+                                 .arg(name, content.isEmpty() ? "(empty or absent)" : content);
+    }
+}
+
 void tst_UpdateRun::cleanup()
 {
+    const qint64 pid = FakeUpdateTool::pid();
+    const bool leftRunning = FakeUpdateTool::running(pid);
+    // A leftover tool counts as a failure only further down, so it is asked about separately.
+    if (leftRunning || QTest::currentTestFailed())
+        reportRun();
     // A tool still running fails the test, but it is killed first so that it does not outlive the
     // run.
-    const qint64 pid = FakeUpdateTool::pid();
-    if (FakeUpdateTool::running(pid)) {
+    if (leftRunning) {
         FakeUpdateTool::kill(pid);
-        QFAIL("a tool process was left running");
+        QFAIL(qPrintable(QString("a tool process was left running, pid %1").arg(pid)));
     }
     // One at a time: deleting one window may delete others with it.
     while (!QApplication::topLevelWidgets().isEmpty())
@@ -98,6 +125,10 @@
     window.show();
     choose(window, path);
     MainWindowForm *f = MainWindowProbe::form(window);
+    // Copied at every change, because a window local to the test is gone before cleanup runs.
+    QPlainTextEdit *log = f->detailText;
+    logWatch = connect(log, &QPlainTextEdit::textChanged, this,
+                       [this, log] { runLog = log->toPlainText(); });
     f->startUpdateButton->click();
     return f;
 }
